The card used for feature rows and tool pills in the walkthrough takes a bare true or false for its form. A call such as `new FeatureCard(feature, false)` therefore says nothing about which card it makes, and the two sets of measurements are interleaved through the constructor, one choice at a time. Make each form's measurements readable together in one place, and make the two places that create cards say which form they want. The cards must look exactly as they do today and keep their object names, `featureRow` and `toolPill`.

`FeatureCard` draws two kinds of card, and its constructor learns which one from `bool pill`. That flag is then consulted nine times: eight conditional expressions pick the corner radius, the object name, the row spacing, the tile size, the tile corner, the symbol size and the two font sizes, and one `if` limits the description's height. The comment above the constructor even warns that every size below switches on the flag. To learn what a pill looks like, I have to read the whole constructor and keep the left side of each `?:`.

The call sites suffer from the same flag. `new FeatureCard(feature, false)` and `new FeatureCard(pills[i], true)` compile equally well with the values swapped, and neither literal tells a reader what it means. The flag never stands for behaviour that varies independently. It only selects one of two fixed sets of numbers plus a name, so it is really data written as control flow.

I therefore describe a form as a small aggregate, `CardForm`, and define two constants, `featureRowForm` and `toolPillForm`. Designated initialisers put each value next to its field name, so comparing the two forms means comparing two short definitions. The constructor takes a `const CardForm&` and reads fields from it, with no knowledge of how many forms exist. The only condition left that depends on the form is the one for the description's height.

An `enum class` with two values would fix the call sites, but every conditional expression in the constructor would remain. Two subclasses would be heavier than the problem deserves, since the layout and the tile drawing are shared and only measurements differ. I call the parameter `form` rather than `style` because `QWidget` already has a `style()` member, and hiding it inside a widget's constructor would be confusing.

The height limit needs some care, because it is present for one form and absent for the other. I express it as `descriptionLines`, where 0 means no limit, and test for a value greater than 0 before calling `setMaximumHeight`. Without that test a feature row would get a maximum height of 0 and its description would disappear. With it, a pill still gets its font's line spacing times 2, and a row's description still has no height limit set by the constructor.

Lifetime matters too, because the tile's paint function runs long after the constructor returns. The lambda currently copies the colour, the icon, `corner` and `symbol`. I let it capture `form` by value, which copies the whole structure even though the parameter is a reference, so painting never depends on the caller's object. The object name is stored as a `const char*` to a string literal, which lives for the whole program and lets both constants be `constexpr`. It becomes a `QString` through `QString::fromLatin1` when the card is built.

Take a card from the welcome rows. Today `false` gives radius 8, spacing 12, a 32-pixel tile with corner 7, and a symbol size of 14, which makes an 18.2-pixel symbol box. The title is 12 points and the description 10.5. `featureRowForm` holds those same numbers, so the box is still 14 × 1.3 = 18.2. For a pill, `true` gives radius 7, spacing 9, a 26-pixel tile with corner 6, a 15.6-pixel symbol box from size 12, and text at 11.5 and 9.5 points. `toolPillForm` yields the same values.

Since nothing should look different, a test should pin what could slip while the numbers move. It can find the cards by the names `featureRow` and `toolPill` on their steps, then check that a pill's description has a maximum height of two line spacings while a row's description keeps the default maximum. Checking the 32-pixel and 26-pixel tile sizes would also catch the two forms being swapped at a call site. The callers I know of create the whole `OnboardingView` and press its buttons, so they should not notice the new constructor argument.

@@ -146,39 +146,60 @@
     return w;
 }
 
+// The measurements of one form of FeatureCard.
+struct CardForm {
+    const char* objectName;
+    int radius;
+    int spacing;  // between the icon tile and the texts
+    int tileSize;
+    int tileRadius;
+    qreal symbolSize;
+    qreal titlePoints;
+    qreal descriptionPoints;
+    int descriptionLines;  // the description's height limit, in lines; 0 for none
+};
+
+// The roomy form, used in steps 0 and 2.
+constexpr CardForm featureRowForm{.objectName = "featureRow", .radius = 8, .spacing = 12, .tileSize = 32,
+                                  .tileRadius = 7, .symbolSize = 14, .titlePoints = 12,
+                                  .descriptionPoints = 10.5, .descriptionLines = 0};
+// The smaller, denser form, used in step 1's grid.
+constexpr CardForm toolPillForm{.objectName = "toolPill", .radius = 7, .spacing = 9, .tileSize = 26,
+                                .tileRadius = 6, .symbolSize = 12, .titlePoints = 11.5,
+                                .descriptionPoints = 9.5, .descriptionLines = 2};
+
 // The bordered card of a feature row or a tool cell.
 class FeatureCard : public QWidget {
 public:
-    // A pill is the smaller, denser form used in step 1's grid; rows are used in steps 0 and 2.
-    // Every size below switches on that flag.
-    FeatureCard(const OS::Feature& feature, bool pill) : m_radius(pill ? 7 : 8) {
-        setObjectName(pill ? QStringLiteral("toolPill") : QStringLiteral("featureRow"));
+    FeatureCard(const OS::Feature& feature, const CardForm& form) : m_radius(form.radius) {
+        setObjectName(QString::fromLatin1(form.objectName));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 8, 8, 8);
-        row->setSpacing(pill ? 9 : 12);
-        const int tile = pill ? 26 : 32;
-        const int corner = pill ? 6 : 7;
-        const qreal symbol = pill ? 12 : 14;
+        row->setSpacing(form.spacing);
+        const int tile = form.tileSize;
         const QColor color = feature.color;
         const QString icon = feature.icon;
         // The colour, icon and sizes are copied into the painter's capture, so the tile does not
         // depend on the feature outliving the card.
-        row->addWidget(new Painted(QSize(tile, tile), [color, icon, corner, symbol](QPainter& p, const QRectF& r) {
+        row->addWidget(new Painted(QSize(tile, tile), [color, icon, form](QPainter& p, const QRectF& r) {
                            p.setPen(Qt::NoPen);
                            p.setBrush(Color::withOpacity(color, 0.14));
-                           p.drawRoundedRect(r, corner, corner);
-                           QRectF box(0, 0, symbol * 1.3, symbol * 1.3);
+                           p.drawRoundedRect(r, form.tileRadius, form.tileRadius);
+                           QRectF box(0, 0, form.symbolSize * 1.3, form.symbolSize * 1.3);
                            box.moveCenter(r.center());
                            platform::drawSymbol(p, box, icon, color);
                        }),
                        0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1.5);
-        texts->addWidget(label(feature.title, Typography::system(pill ? 11.5 : 12, QFont::Bold), OS::primaryText(dark())));
-        QLabel* description = label(feature.description, Typography::system(pill ? 9.5 : 10.5), OS::secondaryText(dark()));
-        // A pill's description is cut to two lines' height, so the grid cells stay even whatever
-        // the promised text says.
-        if (pill) description->setMaximumHeight(QFontMetrics(description->font()).lineSpacing() * 2);
+        texts->addWidget(
+            label(feature.title, Typography::system(form.titlePoints, QFont::Bold), OS::primaryText(dark())));
+        QLabel* description =
+            label(feature.description, Typography::system(form.descriptionPoints), OS::secondaryText(dark()));
+        // A pill's description is cut to its line limit, so the grid cells stay even whatever the
+        // promised text says.
+        if (form.descriptionLines > 0)
+            description->setMaximumHeight(QFontMetrics(description->font()).lineSpacing() * form.descriptionLines);
         texts->addWidget(description);
         row->addLayout(texts, 1);
     }
@@ -461,7 +482,7 @@
         rows->setSpacing(8);
         rows->setContentsMargins(0, 4, 0, 0);
         for (const auto& feature : step == 0 ? OS::welcomeRows() : OS::privacyRows())
-            rows->addWidget(new FeatureCard(feature, false));
+            rows->addWidget(new FeatureCard(feature, featureRowForm));
         column->addLayout(rows);
     } else if (step == 1) {
         auto* grid = new QGridLayout;
@@ -470,7 +491,7 @@
         grid->setContentsMargins(0, 4, 0, 0);
         const auto pills = OS::toolPills();
         // Pills fill two columns row by row: index 3 lands at row 1, column 1.
-        for (int i = 0; i < pills.size(); ++i) grid->addWidget(new FeatureCard(pills[i], true), i / 2, i % 2);
+        for (int i = 0; i < pills.size(); ++i) grid->addWidget(new FeatureCard(pills[i], toolPillForm), i / 2, i % 2);
         column->addLayout(grid);
     } else {
         auto* cards = new QVBoxLayout;
